The viewer find tests repeat their screen lookups by hand. The Shift+F7 test and the hex view test each walk the viewer's rows with a loop of their own. The two loops use different bounds, different "not found" values and different stopping rules, although both only want to know which row something is on. The hex test also builds its matcher without the fixture's helper, and the Shift+F7 test computes the same expected offset twice. Please have these tests share one way of doing this, so that they are easier to read and extend. Every existing check must stay.

Two tests need to know on which viewer row something appears, and each answers that with its own loop. The Shift+F7 test starts `row` at 0 and advances while `row < 21` and the row does not contain "needle again", so 21 means not found. The hex test starts `row` at -1 and visits rows 0 to 7, overwriting `row` whenever `Marked` returns something, so -1 means not found and the last marked row wins. A reader has to work out both loops to see that they ask the same kind of question.

The number 21 also appears bare, both in the loop condition and in the `ASSERT_LT` after it. It is the number of text rows the viewer shows on the 25-line headless screen, and it belongs beside `kTextTop`, which already names where those rows begin. I name it `kTextRows` there. The bound of 8 in the hex test is a different thing: it is just enough to cover a 100-byte file at 16 bytes a row, which takes 7 rows.

I put the search in the fixture as `FirstRow`, which takes a predicate and returns the first matching row of the page, or -1. Two thin helpers sit on top of it: `RowShowing` looks for text through `Row`, and `MarkedRow` looks for a non-empty `Marked`. I could give each helper its own loop, but that would only move the duplication into the fixture. `std::function` suits the predicate because the fixture's `Play` already takes one, so no new include is needed. I keep the assertions in the test bodies, because a fatal assertion inside a helper returns only from the helper, and its failure would point at the helper's line instead of the test's.

For the hex test, the content is 100 NUL bytes with "ABCD" at offset 40, and the matcher looks for "bc" without case, so the mark is at byte 41. At 16 bytes a row that byte is on row 2. The present loop finds rows 0 and 1 unmarked, sets `row` to 2, and goes on through row 7 without changing it. `MarkedRow` returns 2 as soon as it reaches that row. The check that the marked cells read "42 43" then runs on the same row as before.

The two differences in that search need a justification. Taking the first marked row instead of the last gives the same answer, because the two marked bytes, 41 and 42, lie on one row. Visiting 21 rows instead of 8 adds only rows below the end of the dump, where there is no file data to mark. If nothing is marked, the result is -1 as now, and the existing `ASSERT_GE(row, 0)` still stops the test before it uses the row.

For the Shift+F7 test, a page without "needle again" leaves `row` at 21 today, and `ASSERT_LT(row, 21)` fails. With `RowShowing` the result is -1 and `ASSERT_GE(row, 0)` fails at the same point. When the text is there, both versions stop at the first row that shows it, so the checks on the marked cells and on the eight columns made by the tab see the same row. The guard has to change its form together with the search, since -1 would pass the old comparison.

That test also computes `content.rfind("needle")`, with its cast, once after the first Shift+F7 and again after the one that finds nothing more. The second check means that the mark has not moved, and comparing with the same local, `last`, says so directly. The local is computed from `content` and not read from the viewer, so both checks still compare the viewer with an independent value.

Finally, the hex test calls `TTextMatcher::Make` with both options false and a null error pointer. `Matcher("bc")` passes exactly those arguments, since its `regex` parameter defaults to false, so using it changes nothing about the search. No new test case is needed: the two rewritten tests exercise both lookups, and the offsets, the marked text and the tab column stay pinned as they are.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kTextTop = 2;
+// The rows of the file a viewer shows at once on the 25-line screen.
+constexpr int kTextRows = 21;
 
 std::string Lines(int from, int to) {
   std::string text;
@@ -53,6 +55,21 @@
     return cells;
   }
   std::string Row(int row) const { return drivers.display.Text(1, kTextTop + row, 30); }
+  // The first viewer row for which `holds` is true; -1 when there is none.
+  static int FirstRow(const std::function<bool(int)>& holds) {
+    for (int row = 0; row < kTextRows; ++row)
+      if (holds(row))
+        return row;
+    return -1;
+  }
+  // The first row that shows `text` in the cells Row gives, or -1.
+  int RowShowing(const std::string& text) const {
+    return FirstRow([&](int row) { return Row(row).find(text) != std::string::npos; });
+  }
+  // The first row with a cell in the marked colour, or -1.
+  int MarkedRow(TFileViewer* v) const {
+    return FirstRow([&](int row) { return !Marked(v, row).empty(); });
+  }
 
   TempTree tree;
   testing_support::HeadlessDrivers drivers;
@@ -77,13 +94,12 @@
   TFileViewer* v = Open(content, Matcher("needle"));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->MarkAt(), 2);
+  const auto last = static_cast<std::int64_t>(content.rfind("needle"));
   Play([&] { drivers.input.PushKey(kbShiftF7); });
-  EXPECT_EQ(v->MarkAt(), static_cast<std::int64_t>(content.rfind("needle")));
+  EXPECT_EQ(v->MarkAt(), last);
   // After a tab: the cells the tab makes come first.
-  int row = 0;
-  while (row < 21 && Row(row).find("needle again") == std::string::npos)
-    ++row;
-  ASSERT_LT(row, 21);
+  int row = RowShowing("needle again");
+  ASSERT_GE(row, 0);
   EXPECT_EQ(Marked(v, row), "needle");
   EXPECT_EQ(drivers.display.Text(1 + 8, kTextTop + row, 6), "needle");
   // No more: a message says so, and the mark stays.
@@ -91,7 +107,7 @@
     drivers.input.PushKey(kbShiftF7);
     drivers.input.PushKey(kbEnter);  // closes the message
   });
-  EXPECT_EQ(v->MarkAt(), static_cast<std::int64_t>(content.rfind("needle")));
+  EXPECT_EQ(v->MarkAt(), last);
 }
 
 TEST_F(ViewerFindTest, F7AsksForTheTextAndFindsItFromTheTopOfThePage) {
@@ -113,15 +129,12 @@
 TEST_F(ViewerFindTest, FindsAndMarksInTheHexView) {
   std::string content(100, '\0');
   content.replace(40, 4, "ABCD");
-  TFileViewer* v = Open(content, TTextMatcher::Make({"bc", false, false}, nullptr));
+  TFileViewer* v = Open(content, Matcher("bc"));
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->Pager().GetKind(), TFilePager::Kind::Hex);
   EXPECT_EQ(v->MarkAt(), 41);
   // The two bytes' digits, 42 and 43, are marked, with the blank between.
-  int row = -1;
-  for (int r = 0; r < 8; ++r)
-    if (!Marked(v, r).empty())
-      row = r;
+  int row = MarkedRow(v);
   ASSERT_GE(row, 0);
   EXPECT_EQ(Marked(v, row), "42 43");
 }
